When `obrix-player check` meets a record it cannot read, it drops the problems already found in earlier records. Print those findings on standard output anyway, and have the error say how many records were checked and how many problems they had, so a damaged file still yields a useful report.

`check_players` collects its findings in `problems` and writes them to `out` only after the loop over the records. If `in.read(n, record)` fails, the function writes one error line and returns 1 at once, so everything `check_record` has put into the list is lost. The existing comment admits this. A file with an unreadable record is one where the operator most wants to know what else is wrong, and today the answer is just the number of the record that failed.

I keep the failed read as the end of the check and do not skip to the next record. If the file has become shorter since it was measured, every later read would fail too, and `err` would fill with near-identical lines. Writing each finding as soon as it is made would also save it, but the error line would still need the count, so the list stays useful. Both exits now need the same two things, the lines on `out` and the count in words. I therefore put them in one helper, `print_problems`, which keeps the wording the same in both cases.

Suppose a file has ten whole records, record 3 gives one finding and record 7 cannot be read. Today `out` stays empty and `err` says that record 7 cannot be read. With the change, `out` carries the finding for record 3 and the error ends with "record 7 cannot be read; 7 records checked, 1 problem". Records count from 0, so `n` is also the number checked. If record 0 fails, `out` stays empty and the line says "0 records checked, no problems found".

The cut-short tail is still added only after the loop completes. It comes from the earlier size measurement, which a failed read puts in doubt. The return value stays 1 on a failed read, and a completed check keeps its output, its summary text and its return value. A test should pin down the findings on `out`, the longer error line and the return value for a failing read after at least one finding, as well as the unchanged summary of a complete check. Provoking the failed read probably takes some care, because the file has to pass the size measurement first.

@@ -106,6 +106,14 @@
                                      file.string(), number, text.name, length, text.field.capacity));
     }
   }
+}
+
+// Writes the findings to out, one line each, and returns their number in words for the line on err
+// that closes a check, whether or not it got through the whole file.
+std::string print_problems(const std::vector<std::string>& problems, std::ostream& out) {
+  for (const std::string& problem : problems) out << problem << "\n";
+  if (problems.empty()) return "no problems found";
+  return fmt::format("{} problem{}", problems.size(), problems.size() == 1 ? "" : "s");
 }
 
 std::string reason(int error) { return std::generic_category().message(error); }
@@ -164,22 +172,22 @@
   std::vector<std::string> problems;
   PlayerRecord record;
   for (long long n = 0; n < sized->records; ++n) {
-    // A failed read returns before the findings are printed, so problems found in earlier records
-    // are not shown in that case.
+    // A failed read ends the check, but the problems found in earlier records are still printed.
+    // Records count from 0, so n is also how many were checked.
     if (!in.read(n, record)) {
-      err << fmt::format("obrix-player: {}: record {} cannot be read\n", file.string(), n);
+      const std::string found = print_problems(problems, out);
+      err << fmt::format("obrix-player: {}: record {} cannot be read; {} record{} checked, {}\n",
+                         file.string(), n, n, n == 1 ? "" : "s", found);
       return 1;
     }
     check_record(file, n, record, problems);
   }
   if (sized->tail != 0) problems.push_back(cut_record(file, *sized) + "; obrix-player repair drops it");
-  for (const std::string& problem : problems) out << problem << "\n";
+  const std::string found = print_problems(problems, out);
   // The summary goes to err, which leaves out with nothing but the problem lines, one each, for a
   // script to read.
   err << fmt::format("obrix-player: {}: {} record{}, {}\n", file.string(), sized->records,
-                     sized->records == 1 ? "" : "s",
-                     problems.empty() ? "no problems found"
-                                      : fmt::format("{} problem{}", problems.size(), problems.size() == 1 ? "" : "s"));
+                     sized->records == 1 ? "" : "s", found);
   return problems.empty() ? 0 : 1;
 }
 
